The walker chain tests read every segment with broken rows delivered, lost values included. Nothing in them covers the read setting that asks for whole rows only, so a broken chain could slip through such a read, or vanish without being counted, unnoticed. Please have the row-piece cases also checked with whole rows only: rows with a lost value are left out, the other rows still come, and the report still counts each one left out and says where its head lies. Include a segment where a broken row sits among whole ones.

ExpectRead sets jobs, runBlocks and deletedRows on RowReadSettings, but it never touches wholeRowsOnly, whose default is false. Every read it makes therefore delivers partial rows with their lost values in place. The setting promises to leave those rows out and to count them, and ReadReport has partialRowsLeftOut for that count, yet none of the checks here look at either one.

That gap matters because leaving rows out is where a loss can easily become silent. A delivered partial row shows its "<lost: ...>" text in the grid, so the reader sees the damage. Once the row is left out, the report is the only trace of it. The tests should therefore pin down both halves: which rows disappear, and what the report still says about them.

I prefer to extend ExpectRead rather than write a separate reader for this setting. It already reads with both ways of listing blocks and with one and two jobs, and a left-out row should behave the same in all four combinations. A trailing wholeRowsOnly parameter that defaults to false leaves the present calls and their meaning as they are. I could instead add another loop inside ExpectRead, but then the function would need two sets of expected rows, and the deleted-row reads would be drawn in without need.

The expected rows for the second read can be derived from those each case already states. A row is partial exactly when one of its cells is shown as lost, and LostAfterHead builds those texts with the prefix "<lost: ". A helper, WholeRowsOf, takes a copy of the rows and erases the ones with such a cell. This avoids a second expected table per case, which somebody would have to keep in step by hand.

Deriving expectations from display text has one weakness: if the prefix changed, the filter might erase nothing. The test therefore also checks that the number of rows erased equals the case's brokenChains count. That comparison relies on each broken chain giving one partial row, which ExpectRead already asserts through partialRows. A filter that removes too much or too little then fails on its own, before anyone has to puzzle over a mismatch in the read.

The case with row 11 shows the effect on a segment that holds one broken row. Today it is read once per combination and gives "11", "y" and a lost text, with partialRows at 1. With whole rows only, the expected rows are empty and rowsDelivered must be 0, while partialRows stays 1 and partialRowsLeftOut becomes 1. lostAny() must still be true, because asking for whole rows does not make the loss go away.

That case cannot show that neighbouring rows survive, since it has none. I add a segment where row 15 breaks at file 9, row 16 lies whole in the same block, and row 17 is chained from file 5 block 4 into file 6 block 2. The ordinary read must give all three rows, with chainedRows at 2 and brokenChains at 1. With whole rows only it must give rows 16 and 17 and count one row left out. Row 17 also guards against treating any chained row as a partial one.

The report comments describe partialRowsLeftOut as a subset of partialRows, so the existing comparison of partialRows with brokenChains holds in both kinds of read. The new check expects partialRowsLeftOut to equal brokenChains when whole rows are asked for, and 0 otherwise. The zero is worth checking too, because a row that was delivered must not be reported as left out.

I also check partialRowHeads, since the head's address is what lets somebody find a row that was not delivered. LostAfterHead fixes the head at file 5 block 3 slot 0, so the expected list repeats that address once per broken chain, and it is empty for intact segments. The check applies to the ordinary read as well, where the list should be the same. A future case whose chain breaks under another head would need its own address there, but it could not use LostAfterHead as it stands either.

In the test loop, the second read uses the same written files after any damage has been applied, so both reads look at identical bytes. A "whole rows only" trace placed just before it tells the two apart when something fails. The one extra include is algorithm, for std::any_of; std::erase_if on a vector comes with the vector header in C++20. I leave deleted rows combined with this setting alone, because how a broken deleted chain should be reported is a separate question.

@@ -7,6 +7,7 @@
 // docs/format/row-pieces.md gives from the published dumps [DUMP S3, B1, B2, S4].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -138,10 +139,21 @@
   return "<lost: row chain broken after the head at file 5 block 3 slot 0: " + where + ">";
 }
 
+// The rows without a value shown as lost: what a read of whole rows only
+// gives where an ordinary one gives rows.
+Rows WholeRowsOf(Rows rows) {
+  std::erase_if(rows, [](const Cells& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return cell.starts_with("<lost: "); });
+  });
+  return rows;
+}
+
 // Reads the segment in both modes and checks rows and counts, with one
-// thread and with two.
+// thread and with two. With wholeRowsOnly the rows of broken chains are to be
+// left out: expected holds the others, counts stay those of the segment.
 void ExpectRead(const TempDir& dir, const std::vector<Trdsyscolumns>& columns, bool deletedRows,
-                const Rows& expected, const Counts& counts) {
+                const Rows& expected, const Counts& counts, bool wholeRowsOnly = false) {
   const DatafileSet files = OpenWritten(dir);
   ASSERT_EQ(files.dataFiles[0].fileNo, 5);
   ASSERT_EQ(files.dataFiles[1].fileNo, 6);
@@ -166,6 +178,7 @@
       settings.jobs = jobs;
       settings.runBlocks = 2;  // pieces are read from blocks of other runs
       settings.deletedRows = deletedRows;
+      settings.wholeRowsOnly = wholeRowsOnly;
       KeptRowsSink sink;
       ASSERT_TRUE(ReadTableRows(files, table, blocks, settings, log, report, sink).ok());
       EXPECT_EQ(test_util::DisplayRows(sink.rows), expected);
@@ -175,8 +188,15 @@
       EXPECT_EQ(report.migratedHeads, counts.migratedHeads);
       EXPECT_EQ(report.overwrittenDeleted, counts.overwrittenDeleted);
       EXPECT_EQ(report.lostBlocks(), 0) << report.summary();
-      // A broken chain gives a partial row, a loss of the read.
+      // A broken chain gives a partial row, a loss of the read. Left out on
+      // request, it is still counted, and its head still named.
       EXPECT_EQ(report.partialRows, counts.brokenChains) << report.summary();
+      EXPECT_EQ(report.partialRowsLeftOut, wholeRowsOnly ? counts.brokenChains : 0)
+          << report.summary();
+      // Every broken chain of these tests starts at the head LostAfterHead names.
+      const std::vector<std::string> heads(static_cast<std::size_t>(counts.brokenChains),
+                                           "file 5 block 3 slot 0");
+      EXPECT_EQ(report.partialRowHeads, heads);
       EXPECT_EQ(report.lostAny(), counts.brokenChains > 0) << report.summary();
     }
   }
@@ -296,6 +316,20 @@
        {},
        {{"11", "y", LostAfterHead("file 9 block 3 slot 0: file 9 is not open")}},
        {1, 1, 0, 0}},
+      {"a broken chain beside a whole row and before a whole chained one",
+       kIdNameLong,
+       [](TwoFiles& files) {
+         files.put(kFileA, 3,
+                   {oragen::ChainedPiece(true, false, {oragen::layout::Rdba(9, 3), 0},
+                                         {Num(15), Ascii("cut")}),
+                    oragen::WholeRow({Num(16), Ascii("beside")})});
+         files.putChain(oragen::SplitRow({Num(17), Ascii("abcdefghij")}, 6), {A(4), B(2)});
+       },
+       {},
+       {{"15", "cut", LostAfterHead("file 9 block 3 slot 0: file 9 is not open")},
+        {"16", "beside", "<NULL>"},
+        {"17", "abcdefghij", "<NULL>"}},
+       {2, 1, 0, 0}},
       {"a cycle: the third piece points back at the second",
        kIdNameLong,
        [long4000](TwoFiles& files) {
@@ -331,6 +365,12 @@
     files.write(dir);
     if (c.damage) c.damage(dir, files);
     ExpectRead(dir, c.columns, false, c.expected, c.counts);
+
+    // The same files again, asking for whole rows only.
+    const Rows whole = WholeRowsOf(c.expected);
+    EXPECT_EQ(static_cast<std::int64_t>(c.expected.size() - whole.size()), c.counts.brokenChains);
+    SCOPED_TRACE("whole rows only");
+    ExpectRead(dir, c.columns, false, whole, c.counts, true);
   }
 }
 
